AddInnerUnitsAndPostCodes loses post codes when a former commune has the same name as the commune it now lies in but a different INSEE code. Such a former commune rightly adds no inner unit of its own, but post code rows filed under its code are then dropped, so the current commune misses those codes or keeps outdated ones. The same happens to an inner unit whose name is empty or has no letters or digits. Those rows should count for the current commune, as the rows of other inner units do. The set of units added should stay as it is.

AddInnerUnitsAndPostCodes does two jobs in sequence. It first turns the InnerUnit list into level-5 units, recording each new one in innerAt under kInnerUnitBase plus its INSEE number. It then goes through the post code rows, and a row whose code is no current commune is resolved through innerAt to the parent commune. The trouble is that innerAt only knows the inner units that were really added, while the row loop relies on it as if it knew the code of each former commune.

The skip condition in the first loop mixes two sorts of reasons. A code that gives no id, or a commune that is not in the table, means that there is nothing to attach. An empty name key, or a key equal to that of the commune's name, only means that a separate unit would be useless. In that second case the code and its commune are both known and valid, but the single continue throws that knowledge away together with the unit. The contract in TownSources.h says that a commune takes the codes of its inner units' rows, and that a unit named as its commune adds nothing to the table; it does not say that its rows are to be lost.

Take a commune with id 12345, named "Valbrune", whose own codes are {"12000"}, and an inner unit with code "12346", also named "Valbrune", lying in "12345". A row gives post code "12900" for commune code "12346". Today the inner unit is skipped, so innerAt has no entry 1012346, commune stays 12346, communes.find fails and the row is dropped. If no other row names the commune, it keeps "12000". With the change, 12346 leads to 12345, the commune counts as listed, its old code is cleared and it ends with {"12900"}.

I want to split the condition in two and remember, for the units skipped because of their name, which commune their code belongs to. A small map from the INSEE number to the commune id is enough, since there is no unit index to store. The alternative of adding the same-named unit anyway would make the rows resolve, but it would put a duplicate name inside the commune, which is exactly what the skip is there to prevent. Matching the row's communeName against commune names would be a guess, because the same name can occur in several communes, whereas the inner unit list states the link exactly.

The order of lookup matters in the row loop. A code that is a current commune must still win, because a commune déléguée may carry its new commune's code. After that, innerAt comes before the new map, so that if the list holds one code twice, once skipped for its name and once added, the row goes to the added unit's parent as it does now. For an inner unit "12347" named "Rocheval" in 12345, a row with "12910" gives that code to unit 1012347 and to commune 12345, both before and after.

An invalid row code cannot slip through: InseeAreaId gives -1 for it, and the first loop only records ids that are not negative. A commune missing from the table is still passed over before anything is recorded, so a table limited to a few communes gains nothing unexpected. Once a row has been resolved, the rest of the loop treats it like any other, so another inner unit of the same commune also takes the code when its name matches the row's post office.

AddPostOfficeNames resolves former communes only through the units in the table, and its parameters do not carry the inner unit list. It therefore cannot follow the code of a former commune that has no unit, and I leave its results alone. As the two functions now differ on this point, the comment on its skipped rows should say so, and the comment at the top of the file should describe the new rule.

A test should pin down the "Valbrune" case: no unit 1012346 appears, and the commune's codes are exactly {"12900"}. A second case with an inner unit whose name is " - ", which gives an empty key, should show the same result. A third should check that an ordinary former commune such as "Rocheval" still gives its code both to its own unit and to the commune.

@@ -1,7 +1,8 @@
 /*
  * Loads the official commune and post code lists from JSON into InnerUnit and PostCodeRow records,
  * then extends a town table with them. AddInnerUnitsAndPostCodes finds communes by id, adds their
- * inner units under kInnerUnitBase ids and gives codes to both. AddPostOfficeNames resolves a
+ * inner units under kInnerUnitBase ids and gives codes to both; an inner unit left out for its name
+ * still passes the codes of its rows to its commune. AddPostOfficeNames resolves a
  * row's commune through those kInnerUnitBase ids, so rows of former communes only reach their
  * commune once the inner units are in the table. LooseNameKey is the key every name comparison
  * here goes through.
@@ -90,30 +91,43 @@
             communes.emplace(units[i].id, i);
     std::map<int32_t, size_t> innerAt;               // inner unit id -> index in units
     std::multimap<int32_t, size_t> innerOfCommune;   // commune id -> its inner units
+    std::map<int32_t, int32_t> communeOfUnnamed;     // code of an inner unit left out for its name -> commune id
     for (const InnerUnit& u : inner) {
         const int32_t id = InseeAreaId(u.code, false), parent = InseeAreaId(u.commune, false);
         auto commune = communes.find(parent);
-        // An inner unit is skipped when its code gives no id, its commune is not in the table, its
-        // name has an empty key or the same key as its commune's name, or its id is already taken.
-        if (id < 0 || commune == communes.end() || LooseNameKey(u.name).empty() ||
-            LooseNameKey(u.name) == LooseNameKey(units[commune->second].name) || innerAt.count(kInnerUnitBase + id))
-            continue;
+        // An inner unit is skipped when its code gives no id, its commune is not in the table or
+        // its id is already taken.
+        if (id < 0 || commune == communes.end() || innerAt.count(kInnerUnitBase + id))
+            continue;
+        // One whose name has an empty key or the same key as its commune's name adds no unit
+        // either, but the post code list may still use its code: that code stands for the commune.
+        const std::string key = LooseNameKey(u.name);
+        if (key.empty() || key == LooseNameKey(units[commune->second].name)) {
+            communeOfUnnamed.emplace(id, parent);
+            continue;
+        }
         innerAt.emplace(kInnerUnitBase + id, units.size());
         innerOfCommune.emplace(parent, units.size());
         units.push_back({kInnerUnitBase + id, parent, kLevelAgglomeration, u.name, {}});
     }
 
-    // The first row naming a commune clears that commune's earlier codes, so the list replaces
-    // them. A commune the list never names keeps its own codes.
+    // The first row naming a commune, by its own code or by that of an inner unit, clears that
+    // commune's earlier codes, so the list replaces them. A commune the list never names keeps
+    // its own codes.
     std::set<size_t> listed; // communes the list names: their own codes give way
     for (const PostCodeRow& r : rows) {
         const int32_t id = InseeAreaId(r.commune, false);
         int32_t commune = id;
-        // A code that is no current commune but a known inner unit gives the code to that unit and
-        // then counts for its parent commune.
-        if (auto in = innerAt.find(kInnerUnitBase + id); !communes.count(id) && in != innerAt.end()) {
-            AddCode(units[in->second], r.code);
-            commune = units[in->second].parentId;
+        if (!communes.count(id)) {
+            // A code that is no current commune but a known inner unit gives the code to that unit
+            // and then counts for its parent commune. An inner unit left out for its name has no
+            // unit to give the code to, so the row counts for the commune alone.
+            if (auto in = innerAt.find(kInnerUnitBase + id); in != innerAt.end()) {
+                AddCode(units[in->second], r.code);
+                commune = units[in->second].parentId;
+            } else if (auto left = communeOfUnnamed.find(id); left != communeOfUnnamed.end()) {
+                commune = left->second;
+            }
         }
         auto c = communes.find(commune);
         if (c == communes.end())
@@ -176,7 +190,8 @@
             commune = units[in->second].parentId;
         const std::string key = LooseNameKey(r.postOffice);
         // Rows with no resolvable commune, an empty key, a name already in the table, or a digit
-        // in the post office spelling are skipped.
+        // in the post office spelling are skipped. Only the table is searched here, so the code of
+        // a former commune without a unit of its own resolves to no commune.
         if (commune == -1 || !at.count(commune) || key.empty() || taken.count(key) ||
             r.postOffice.find_first_of("0123456789") != std::string::npos)
             continue;
